The tray menu test client repeats the same D-Bus steps in `ofItem()`, `entries()` and `click()`: build a message, make a blocking call with the shared timeout, and compare the reply type. The layout reader is also awkward: it overwrites a hidden item's id with -1, and it takes a pointer that may be null to decide whether children are kept. Please put the calling steps in one place, and let the reader report visibility and children plainly, with the item's real id. Menu contents, clicks, arguments sent, timeout and failure results must stay as they are.

Three functions talk to the program under test, and each one does the whole exchange by hand. `ofItem()` asks for the `Menu` property, `entries()` calls `GetLayout`, and `click()` sends `Event`. All three create a method call, stream arguments into it, call with `QDBus::Block` and `kCallTimeoutMs`, and compare the reply type with `QDBusMessage::ReplyMessage`. Only the addressee, the method, the arguments and the number of values needed from the reply differ.

The cost of this repetition is that the rule for a failed call is stated three times. Twice it is an inequality combined with a check on the argument count, and in `click()` it is an equality at the end of a long expression. Somebody who changes the timeout handling or the failure rule has to find all three places and see that they mean the same thing.

The second awkward part is `readNode()`. It returns an `Entry`, but it has two more things to tell its caller, and it passes each of them in a roundabout way. Children go out through a pointer that is null when the caller does not want them. Visibility goes out through the id: a hidden item has its id replaced by -1, and `entries()` has to know that a negative id means the item is to be dropped.

I want one helper, `callMethod()`, that takes the connection, the addressee, the method and a `QVariantList` of arguments, and returns an optional list of returned values. No value means that the call failed. An empty list means that it succeeded and returned nothing. That distinction matters for `Event`, where `click()` only asks whether a normal reply came back, so it tests `has_value()` and must not test for an empty list.

Returning the `QDBusMessage` itself would be a smaller step, but every caller would then still have to check the type, which is the part I want stated once. I also leave the minimum argument count with the callers, because it belongs to the method being called: the property read needs at least one value, `GetLayout` needs two, and the click needs none. A count parameter on the helper would only move that knowledge further from the code that uses the values.

The arguments have to reach the bus with the same types as before. Streaming into a message turns each value into a `QVariant`, and a braced `QVariantList` given to `setArguments()` does the same. `GetLayout` therefore still gets two ints and a string list. `Event` still gets the int id, the string `clicked`, a `QDBusVariant` wrapped by `QVariant::fromValue()`, and a `uint` time. The comment about the `isvu` signature stays next to those values, since it explains why the last two are written that way.

For the reader I introduce a small struct, `LayoutNode`, holding the entry, a `visible` flag and the children. `readNode()` then has one parameter and one result, and it always collects the children. For a first-level item the list is normally empty, because `entries()` asks for depth 1, and a list that nobody looks at does no harm. The loop has to step over the children in any case before the array can be closed, so dropping the null case removes a branch without adding any reading.

Take a child with id 7, the label `Help` and `visible` set to false. At present `readNode()` returns an entry with that label and the id -1, and the `entry.id >= 0` test drops it. With the new structure the entry keeps id 7, `visible` is false, and the loop drops it because of the flag. If the program leaves `visible` out, the default is still true, so the same child comes back with id 7 and is listed in both versions.

There is one edge case in that filter. The present `entry.id >= 0` test also drops an item for which the program itself sends a negative id, whatever its visibility. Testing only the new flag would let such an item through and change what `entries()` returns. I do not expect a well-behaved menu to send one, but this is a restructuring, so the loop checks both conditions and a short comment says so.

The failure paths need the same care. If `GetLayout` is answered with an error, the present type check returns an empty list. In the new form `callMethod()` gives no value and `entries()` returns the same empty list. If a normal reply carries only one value, the size is 1, which is below 2, and both versions again return an empty list. For the property read, a reply without values still ends in `std::nullopt`, because `ofItem()` tests the optional first and then tests whether the list is empty.

One thing changes in lifetimes. The reply message now goes out of scope inside the helper, while the `QDBusArgument` holding the root node is read afterwards. That is sound, because a `QDBusArgument` keeps its own reference to the underlying message, and copying the argument list copies those handles. The children taken from the root are handles of the same kind, so reading them in the loop is safe too.

Nothing in the public class has to change, so the end-to-end and monitor tests, which use `ofItem()`, `labels()`, `entry()` and `click()`, compile and behave as they do today. Those tests already exercise the normal path through all three calls. If I were to write a direct test of this client, it should pin down that a hidden item is absent from `entries()`, that an item without a `visible` property is present, and that a click succeeds on a normal `Event` reply with no values and returns false on an error reply.

@@ -17,20 +17,37 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 constexpr int kCallTimeoutMs = 20000;
 
+// The values that the method returns, which may be an empty list; no value when the call fails.
+std::optional<QVariantList> callMethod(const QDBusConnection& bus, const QString& service, const QString& path,
+                                       const QString& interfaceName, const QString& method,
+                                       const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
 // One node of the layout: (id, properties, children as variants).
-DBusMenuClient::Entry readNode(const QDBusArgument& node, QList<QDBusArgument>* children) {
+struct LayoutNode {
+    DBusMenuClient::Entry entry;
+    bool visible;
+    // Not read yet; each one is a node for readNode().
+    QList<QDBusArgument> children;
+};
+
+LayoutNode readNode(const QDBusArgument& node) {
+    QList<QDBusArgument> children;
     DBusMenuClient::Entry entry;
     QVariantMap properties;
     node.beginStructure();
     node >> entry.id >> properties;
     node.beginArray();
-    // Children are read even when the caller passes null, because the cursor must get past them
-    // before the array and the structure can be closed.
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        if (children)
-            children->append(qvariant_cast<QDBusArgument>(child.variant()));
+        children.append(qvariant_cast<QDBusArgument>(child.variant()));
     }
     node.endArray();
     node.endStructure();
@@ -39,11 +56,9 @@
     entry.separator = properties.value("type").toString() == QLatin1String("separator");
     // A toggle-type without a toggle-state counts as unchecked, 0.
     entry.toggleState = properties.contains("toggle-type") ? properties.value("toggle-state", 0).toInt() : -1;
-    // The id -1 marks a hidden item, which entries() then drops. A property the program leaves out
-    // takes its default here: visible and enabled.
-    if (!properties.value("visible", true).toBool())
-        entry.id = -1;
-    return entry;
+    // A property the program leaves out takes its default here: visible and enabled.
+    const bool visible = properties.value("visible", true).toBool();
+    return {entry, visible, children};
 }
 
 } // namespace
@@ -59,13 +74,12 @@
     if (slash <= 0)
         return std::nullopt;
     const QString service = item.left(slash);
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, item.mid(slash), "org.freedesktop.DBus.Properties", "Get");
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariantList> reply =
+        callMethod(bus, service, item.mid(slash), "org.freedesktop.DBus.Properties", "Get",
+                   {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+    if (!reply || reply->isEmpty())
         return std::nullopt;
-    const QVariant menu = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const QVariant menu = qvariant_cast<QDBusVariant>(reply->constFirst()).variant();
     // The path is accepted as a D-Bus object path or as a plain string.
     const QString path =
         menu.canConvert<QDBusObjectPath>() ? qvariant_cast<QDBusObjectPath>(menu).path() : menu.toString();
@@ -75,22 +89,21 @@
 }
 
 QList<DBusMenuClient::Entry> DBusMenuClient::entries() const {
-    QDBusMessage call = QDBusMessage::createMethodCall(mService, mPath, kMenuInterface, "GetLayout");
     // Parent 0 is the root, depth 1 stops at its direct children, and the empty list asks for all
     // properties.
-    call << 0 << 1 << QStringList();
-    const QDBusMessage reply = mBus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    const std::optional<QVariantList> reply =
+        callMethod(mBus, mService, mPath, kMenuInterface, "GetLayout", {0, 1, QStringList()});
+    if (!reply || reply->size() < 2)
         return {};
-    QList<QDBusArgument> children;
     // The reply holds a revision and then the root node; only the root's children are wanted, so
     // its own entry is discarded.
-    readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), &children);
+    const LayoutNode root = readNode(qvariant_cast<QDBusArgument>(reply->at(1)));
     QList<Entry> entries;
-    for (const QDBusArgument& child : children) {
-        const Entry entry = readNode(child, nullptr);
-        if (entry.id >= 0)
-            entries.append(entry);
+    for (const QDBusArgument& child : root.children) {
+        const LayoutNode node = readNode(child);
+        // A hidden item is left out, and so is one that the program gives a negative id.
+        if (node.visible && node.entry.id >= 0)
+            entries.append(node.entry);
     }
     return entries;
 }
@@ -114,10 +127,9 @@
     const std::optional<Entry> found = entry(label);
     if (!found || !found->enabled)
         return false;
-    QDBusMessage event = QDBusMessage::createMethodCall(mService, mPath, kMenuInterface, "Event");
     // The Event signature is "isvu", so the data has to be wrapped in a variant and the time sent
     // unsigned.
-    event << found->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-          << uint(QDateTime::currentSecsSinceEpoch());
-    return mBus.call(event, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QVariantList arguments = {found->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                                    uint(QDateTime::currentSecsSinceEpoch())};
+    return callMethod(mBus, mService, mPath, kMenuInterface, "Event", arguments).has_value();
 }
